An octave line, trill line or hairpin typed on a marks line chooses its height from only the first note of each chord it runs over. The chord's other notes are ignored, so the line can cut through their heads or through the stem beyond them, and the user has to move it by hand. When the marks line counts a chord as one note, such a line should stand clear of the whole chord, including its stem. Lines over single notes must keep their present height, and note numbering and the line's horizontal ends must not change.

The height of a line comes from `note_extremes`, which walks the notes from first to last and keeps the lowest and highest place it finds. For each note number it reads exactly one row, `*notes.row(k)`. Its position counts as it is on one side, and on the stem side it counts 7 further out.

The question is what that one row stands for. `find_note_rows` records a row only when it is a note and, with `by_column` set, only when `chord_member` answers no. The further notes of a chord are therefore dropped at this point. That is right for numbering, because a chord counts once and its mark goes to its first note. It is wrong for clearance, because the dropped rows hold the heads that the line may run into.

Take a hairpin above one chord whose rows stand at 3, 7 and 10, with an up stem on the first row. Today `note_extremes` sees only position 3, so `highest` is 3 + 7 = 10. The test is `highest > 10.0f`, which fails, and the hairpin stays at 14. The top head is at 10 and its stem goes well beyond that, so the hairpin crosses the stem. An octave line with code 96 lands at 12.5 and has the same trouble.

When the whole chord counts, the highest head is 10 and the up stem brings the reach to 17. The hairpin then goes to 20.5 and the octave line to 19. These are the existing rules, 3.5 beyond the reach and 1.5 less for octave and trill lines, applied to the right number.

The lower side fails in the same way. Suppose the first row is at 5 with an up stem and a second row of the chord is at -1. Today `lowest` is 5, which is not below 4, so a hairpin below stays at 0 with a notehead lying under it. With the chord taken whole, `lowest` is -1 and the hairpin goes to -4.5.

The smallest remedy would be to let `note_extremes` look past each recorded row for more rows of the same chord. I don't want that, because the scan would have to repeat the chord decision that `find_note_rows` has just made. It would also have to know whether the caller is counting by column or by row. The decision belongs where it is made now, and its result should be kept rather than thrown away.

So each note of the marks line becomes a span of rows, from the chord's first row to its last. `row()` keeps returning the first row, so marks on single notes still go where they went and the x of a note number is still read from the same row. `count()` still counts a chord once. Only the height calculation reads the rest of the span.

Extending the last span relies on there being one already. `chord_member` must therefore never answer yes for a row that has no note before it. It probably compares a row with the one just before it, which would give exactly that, but I should confirm this before calling `back()` on the vector. A chord of three or more notes extends the same span once per further row.

The stem needs a rule of its own. Applying today's stem test to every row would be wrong, because the further notes of a chord probably carry no stem direction. Each of them would then count as an up stem, even in a chord whose stem goes down. I take the direction from the first row only, and measure the 7 from the outermost head on that side. For a single note this is the present arithmetic exactly: position and position + 7 for an up stem, or position - 7 and position for a down stem.

Calls that number every row by itself must keep their results. The beam flip uses that form through `build_mark_items_on_rows`. With `by_column` false every span holds one row, so the reach of each note is computed from that row alone, as today. I leave that mode alone on purpose: there a number names one note of a chord, not the chord.

A line may also cover no notes at all, for example when both its numbers lie past the end. Today `lowest` stays at 99 and `highest` at -99, so neither threshold is met and the line takes its usual place. I keep those starting values in the empty reach, so this case needs no separate branch. Note numbers given in reverse order are still swapped before the walk.

In `mark_line` the same clearance rule is written out four times against two loose floats: twice for hairpins, and twice with a further 1.5 taken off for octave and trill lines. Since those floats become one value, I would state the rule once for above and once for below, and subtract the 1.5 where it applies. The usual heights follow unchanged: 14 and 0 for hairpins, 12.5 and -1.5 for the others. When the notes come too near, the order of the float operations is also the same, so lines over single notes keep identical values.

Nothing horizontal changes. The line still ends at `notes.x_at(last) + extension`, which matters because the code that writes input lines back takes the result of `ornament_line_extension` off P6 to recover the note number. The notes' own attributes and symbol rows do not use the reach, so they stay as they are. This change concerns lines only.

Tests should pin the two chords above, with a hairpin and an octave line over the first and a hairpin below the second. A down-stem chord with its first row at 9 and another at 2 is worth adding: its reach goes down to -5, so a hairpin below moves from -1.5 to -8.5. A mixed run of a chord and single notes would show that the outermost place wins. A single-note case on each side should keep its present height, and a line after a chord should keep its note numbers and ends. Any existing check that fixes a line's height over a chord has to be reviewed, since that height is exactly what changes.

@@ -7,7 +7,8 @@
 // written back: a chord counts once and its mark goes to its first note, which carries the
 // chord's stem. The flip of a beamed group names rows instead (every chord note by itself). A
 // note number below 1 stands at the staff's left end, one beyond the last note at its right
-// end; a fraction moves the mark toward the next note's x.
+// end; a fraction moves the mark toward the next note's x. An octave line, trill line or hairpin
+// stands clear of every note of the chords it runs over, not only of their first notes.
 #include "engine/input/typed/mark_items.h"
 
 #include <algorithm>
@@ -89,16 +90,24 @@
     return !open_line;
 }
 
+// The ColumnRecords rows of one note of the marks line: from a chord's first note, which
+// carries the stem, to its last; the same row twice for a note by itself.
+struct NoteColumn {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // The notes of the input staff and the staff's ends.
 struct NoteRows {
-    std::vector<int32_t> rows;  // ColumnRecords row of note 1, 2, ...
+    std::vector<NoteColumn> columns;  // note 1, 2, ...
     float left = 0.0f;
     float right = 0.0f;
 
-    int32_t count() const { return static_cast<int32_t>(rows.size()); }
+    int32_t count() const { return static_cast<int32_t>(columns.size()); }
+    // The row that takes the marks of a note: a chord's first.
     ColumnRow* row(int32_t note) {
         if (note < 1 || note > count()) return nullptr;
-        return &layout::ColumnRecords.rows(rows[static_cast<std::size_t>(note - 1)]);
+        return &layout::ColumnRecords.rows(columns[static_cast<std::size_t>(note - 1)].first);
     }
     float x_of(int32_t note) {
         if (note < 1) return left;
@@ -124,9 +133,13 @@
 
 NoteRows find_note_rows(bool by_column) {
     NoteRows notes;
-    for (int32_t r = 1; r <= layout::ColumnRecords.count; ++r)
-        if (layout::ColumnRecords.rows(r)(1) == 1.0f && !(by_column && chord_member(r)))
-            notes.rows.push_back(r);
+    for (int32_t r = 1; r <= layout::ColumnRecords.count; ++r) {
+        if (layout::ColumnRecords.rows(r)(1) != 1.0f) continue;
+        if (by_column && chord_member(r))
+            notes.columns.back().last = r;
+        else
+            notes.columns.push_back({r, r});
+    }
     const float kept_lookup = render::StaffLookupNumber;
     render::StaffLookupNumber = InputStaff;
     float left = 0.0f, right = render::PageExtent;
@@ -141,19 +154,52 @@
 float position_of(const ColumnRow& row) { return core::amod(row(4), 100.0f); }
 bool stem_down(const ColumnRow& row) { return core::amod(row(5), 100.0f) >= 20.0f; }
 
-// The lowest and highest place a line must clear over the notes from first to last: a down
-// stem reaches 7 lower, an up stem 7 higher.
-void note_extremes(NoteRows& notes, float first, float last, float& lowest, float& highest) {
-    lowest = 99.0f;
-    highest = -99.0f;
+// The lowest and highest place a line must clear; as it starts, that of no notes, which leaves
+// a line at its usual height.
+struct NoteReach {
+    float lowest = 99.0f;
+    float highest = -99.0f;
+
+    void include(float low, float high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+// The reach of one note or whole chord. The first row tells the stem's direction: a down stem
+// reaches 7 below the lowest head, an up stem 7 above the highest.
+NoteReach column_reach(const NoteColumn& column) {
+    const auto& rows = layout::ColumnRecords.rows;
+    const float p = position_of(rows(column.first));
+    NoteReach reach{p, p};
+    for (int32_t r = column.first + 1; r <= column.last; ++r)
+        reach.include(position_of(rows(r)), position_of(rows(r)));
+    if (stem_down(rows(column.first)))
+        reach.lowest -= 7.0f;
+    else
+        reach.highest += 7.0f;
+    return reach;
+}
+
+// The reach of the notes from first to last, given in either order.
+NoteReach reach_between(const NoteRows& notes, float first, float last) {
     int32_t a = static_cast<int32_t>(first), b = static_cast<int32_t>(last);
     if (a > b) std::swap(a, b);
+    NoteReach reach;
     for (int32_t k = std::max(a, 1); k <= std::min(b, notes.count()); ++k) {
-        const ColumnRow& row = *notes.row(k);
-        const float p = position_of(row);
-        lowest = std::min(lowest, stem_down(row) ? p - 7.0f : p);
-        highest = std::max(highest, stem_down(row) ? p : p + 7.0f);
-    }
+        const NoteReach one = column_reach(notes.columns[static_cast<std::size_t>(k - 1)]);
+        reach.include(one.lowest, one.highest);
+    }
+    return reach;
+}
+
+// The height of a hairpin above or below its notes: the usual one, or 3.5 beyond their reach
+// where they come too near.
+float height_above(const NoteReach& reach) {
+    return reach.highest > 10.0f ? reach.highest + 3.5f : 14.0f;
+}
+float height_below(const NoteReach& reach) {
+    return reach.lowest < 4.0f ? reach.lowest - 3.5f : 0.0f;
 }
 
 ColumnRow new_mark_row(float p1) {
@@ -218,8 +264,7 @@
     // An octave line or hairpin given as a range stops at the last note.
     if (t.range && m.code <= 99 && notes.count() > 0)
         last = std::min(last, static_cast<float>(notes.count()));
-    float lowest = 0.0f, highest = 0.0f;
-    note_extremes(notes, t.first, last, lowest, highest);
+    const NoteReach reach = reach_between(notes, t.first, last);
     ColumnRow row = new_mark_row(7.0f);
     float extension = 0.0f;
     row(3) = notes.x_at(t.first);
@@ -227,27 +272,20 @@
         row(1) = 4.0f;
         row(5) = 999.0f;
         if (m.code == 98) row(7) = -1.0f;
-        if (m.side < 1) {
-            row(4) = 14.0f;
-            if (highest > 10.0f) row(4) = highest + 3.5f;
-        } else if (lowest < 4.0f) {
-            row(4) = lowest - 3.5f;
-        }
+        row(4) = m.side < 1 ? height_above(reach) : height_below(reach);
     } else {
         row(5) = 1.0f;
         extension = ornament_line_extension(InputStaff);
+        // Octave and trill lines stand 1.5 lower than a hairpin on the same side.
+        row(4) = (m.code == 95 ? height_below(reach) : height_above(reach)) - 1.5f;
         if (m.code == 95) {
             row(7) = -8.0f;
             row(12) = 1.0f;
-            row(4) = lowest < 4.0f ? lowest - 3.5f - 1.5f : -1.5f;
+        } else if (m.code == 96) {
+            row(7) = 8.0f;
+            row(12) = -1.0f;
         } else {
-            if (m.code == 96) {
-                row(7) = 8.0f;
-                row(12) = -1.0f;
-            } else {
-                row(8) = static_cast<float>(m.code % 10);
-            }
-            row(4) = highest > 10.0f ? highest + 3.5f - 1.5f : 12.5f;
+            row(8) = static_cast<float>(m.code % 10);
         }
     }
     row(6) = notes.x_at(last) + extension;
